When the old-project reader cannot use a comment setting as it stands, it silently substitutes something else, so a converted show can look wrong with no hint why. Please report these cases on standard output: an unknown position name, a default comment switched on with a style number that has no macro, a font size above the maximum, a shadow distance lost because the font measures no height, and a comment block for which no scale can be worked out. Each line should name the section and what was found. Converted values must stay as they are, and a missing position key needs no report.

ReadCommentParams and WriteTextCommentObject are forgiving by design. An unusable setting is replaced by a default and the conversion carries on, which is right for damaged or very old projects. The trouble is that the replacement leaves no trace. Someone who sees a caption in the wrong corner, or a slide without its shadow, cannot tell whether the project said so or the converter gave up on a value. The need is to make the fallbacks visible, not to alter them.

The position name shows this best. The loop compares PositionName with the entries of TEXTPOSITIONS exactly, and CommentAnchor keeps 1 when none matches. The last of the nine names is "Center", so a slide with comm_position set to "center" in lower case ends at anchor 1 today, and nothing says so. With the new lines the anchor is still 1, but standard output gets a line beginning `Old text comment:  [Slide1] comm_position="center"`, which goes on to name the position used instead. I take that name from TEXTPOSITIONS[1], so the message cannot drift away from the table.

An absent position key is different. ReadString then gives the empty string, which also matches no entry, but a project that never set a position has nothing wrong with it. I therefore report only when PositionName is not empty. A key that is present with an empty value is treated the same way, which seems fair because it carries no information either.

For the default comment, opt_setcomment switches it on and opt_setcommentstyle chooses the macro. DefaultCommentMacro returns an empty string for any number outside 0 to 4, so a style of 7 gives an empty DefComment, just as if the option were off. I split the conditional expression so that the empty result can be noticed while the option is on. A missing style key reads as -1 and is reported too, because the project asks for a default comment and gets none. With opt_setcomment off, DefComment is empty as before and there is no message.

The font size already has half a diagnostic: OldFontSize calls TellDefaultFontSize for a size of 0 or less, yet it cuts a size above MaxOldFontSize without a word. I could put the report into OldFontSize, but that function receives only a number, and the other converters call it as well. In ReadCommentParams I know the section and the key, so I keep the number read in a local and compare it there. A size of 1000 equals the limit and stays quiet, while 1001 is reported as cut to 1000.

The shadow distance is divided by M.HalfHeight, and a half height of 0 forces the distance to 0. The report has to come before that assignment, because afterwards the number that was read is gone. I also require the distance to be nonzero, since a distance of 0 loses nothing. A shadow_Size of 6 with a font that measures nothing therefore still ends as 0, but now with a line naming shadow_Size and the value 6. In project mode the key named is opt_shadowSize.

In WriteTextCommentObject the flag Scaled already marks the failure, so the message hangs on it. Take K at 0.25, a measured block of 400 by 48 and A at 0: MaxW is 100 divided by 0, which is infinite, and MaxH is 12. Scaled is false and both visible sizes are written as 0. That stays so, and the new line gives L, A and the half line height, which are the inputs needed to see which one is at fault. There is no single key to quote here, so the line names the slide and the block instead.

For output I use ShowErrorMessage, which prints a caption and a text as one line on standard output and takes String directly, so names outside ASCII need no conversion in this file. Writing to stderr with the C functions would mean encoding the text myself. Returning warnings to the callers would change signatures that the project reader and the tests rely on, for no gain in a plain diagnostic.

Two small helpers keep the wording uniform. One puts the section in brackets in front, and the other reads the key again as text. Reading it as text matters for numbers: an opt_setcommentstyle that holds a word probably falls back to -1 in ReadInteger, and printing -1 would send the reader looking for something the file does not contain. The comm_align fallback stays silent, because TextAlignOf does not tell its caller whether the text matched.

Tests should capture standard output and check one line each for an unknown position, a style of 7 with the option on, and a size above 1000. They should also check that a missing position key and a size of exactly 1000 produce no line. Equally important is that the anchor, DefComment, font size, shadow distance and written block keys equal what they are today. The messages are not limited to one per run, so converting a project with many faulty slides prints at least a line for each; I accept that because each line names the section it belongs to.

@@ -46,6 +46,19 @@
 constexpr const char16_t* CommentMacros[5] = {u"<%MainImg.FileName%>", u"<%MainImg.FileNameExt%>",
                                                u"<%MainImg.PathName%>", u"<%MainImg.PathNameExt%>",
                                                u"<%SlideIndex%>"};
+
+// One line on standard output about a comment whose conversion falls back to a default. Section is
+// the section the comment belongs to.
+void TellOldComment(const String& Section, const String& Text) {
+  ShowErrorMessage(u"Old text comment", String(u"[") + Section + u"] " + Text);
+}
+
+// The same for one setting that is not taken as it stands. The value is read again as text, so that
+// the line shows what the file holds and not the number a reader made of it; a missing key shows as
+// "". Outcome says what is used instead.
+void TellOldSetting(TIniFile* Ini, const String& Section, const String& Key, const String& Outcome) {
+  TellOldComment(Section, Key + u"=\"" + Ini->ReadString(Section, Key, u"") + u"\": " + Outcome);
+}
 
 }  // namespace
 
@@ -103,9 +116,14 @@
     Params.ShadowEnabled = !Ini->ReadBool(Section, u"opt_hideshadow", true);
     Params.ShadowColor = IntToFColor(Ini->ReadInteger(Section, u"opt_shadowColor", 0));
     Params.ShadowDistance = Ini->ReadInteger(Section, u"opt_shadowSize", 0);
-    DefComment = Ini->ReadBool(Section, u"opt_setcomment", false)
-                     ? DefaultCommentMacro(Ini->ReadInteger(Section, u"opt_setcommentstyle", -1))
-                     : String();
+    DefComment = String();
+    if (Ini->ReadBool(Section, u"opt_setcomment", false)) {
+      DefComment = DefaultCommentMacro(Ini->ReadInteger(Section, u"opt_setcommentstyle", -1));
+      // Switched on but without a macro, the option has no effect; a missing style counts as well.
+      if (DefComment.size() == 0)
+        TellOldSetting(Ini, Section, u"opt_setcommentstyle",
+                       u"no macro of that number, the default comment is empty");
+    }
   } else {
     PositionName = Ini->ReadString(Section, u"comm_position", u"");
     Params.ShadowEnabled = !Ini->ReadBool(Section, u"shadow_hide", true);
@@ -115,14 +133,27 @@
   // An unknown position name keeps anchor 1; otherwise the anchor is the name's index in
   // TEXTPOSITIONS.
   CommentAnchor = 1;
+  bool KnownPosition = false;
   for (int32_t I = 0; I < 9; ++I)
-    if (PositionName == TEXTPOSITIONS[I]) CommentAnchor = I;
+    if (PositionName == TEXTPOSITIONS[I]) {
+      CommentAnchor = I;
+      KnownPosition = true;
+    }
+  // Settings without a position are in order and take the default quietly.
+  if (!KnownPosition && PositionName.size() != 0)
+    TellOldSetting(Ini, Section, SlideMode ? u"comm_position" : u"opt_compos",
+                   String(u"unknown position, ") + TEXTPOSITIONS[1] + u" is used");
 
   TFontParams& Font = Params.Text.Font;
   Font.Name = Ini->ReadString(Section, P + u"font.name", u"Arial");
   // Must be set before the line spacing below, which divides by it; a size of 0 or less has been
   // replaced by then.
-  Font.Size = OldFontSize(Ini->ReadInteger(Section, P + u"font.size", 18));
+  const int32_t FontSize = Ini->ReadInteger(Section, P + u"font.size", 18);
+  Font.Size = OldFontSize(FontSize);
+  // OldFontSize itself tells of a size of 0 or less, but not of one it cuts.
+  if (FontSize > MaxOldFontSize)
+    TellOldSetting(Ini, Section, P + u"font.size",
+                   String(u"font size cut to ") + IntToStr(int32_t(MaxOldFontSize)));
   Font.Style = ReadOldFontStyle(Ini->FindSection(Section), P + u"font.style", 0);
   Params.Text.Align = TextAlignOf(Ini->ReadString(Section, P + u"comm_align", u""), ta_Center);
   // A comm_height of 2 at font size 18 gives 2 * 140 / 18 = 15.56, stored as 16.
@@ -140,6 +171,10 @@
 
   // Only HalfHeight is used here, and it does not depend on the lines.
   const TOutParams M = GetTextSize(Params.Text);
+  // Told before the division below replaces the number read.
+  if (M.HalfHeight == 0 && Params.ShadowDistance != 0)
+    TellOldSetting(Ini, Section, SlideMode ? u"shadow_Size" : u"opt_shadowSize",
+                   u"the font measures no height, the shadow distance is 0");
   // A font that measures no height leaves the distance at 0.
   Params.ShadowDistance = M.HalfHeight != 0 ? Params.ShadowDistance / M.HalfHeight * 100 / 3 : 0;
   // Slide mode ends here, before WorkSize is used or any key is written.
@@ -213,6 +248,10 @@
   // A line of no height or a show of no width gives no scale: the plain
   // defaults stay.
   const bool Scaled = std::isfinite(MaxW) && std::isfinite(MaxH);
+  if (!Scaled)
+    TellOldComment(Slide->GetName(), B->GetName() + u": no scale from L " + FloatToStr(L, 6) + u", A " +
+                                         FloatToStr(A, 6) + u" and half line height " + IntToStr(M.HalfHeight) +
+                                         u", visible size 0 and scale 100 are written");
   B->GetIdent(u"MaxVisibleWidth")->SetFloat(Scaled ? MaxW : 0);
   B->GetIdent(u"MaxVisibleHeight")->SetFloat(Scaled ? MaxH : 0);
   // The measured pixels are stored even when no scale could be derived.
